The CGI parameter tests leave several outcomes of a web request unpinned. measured, json and overview are switched on in one query, so a mix-up between them would go unnoticed. The default plot sizes and percentile are unchecked, the dropped-id report is checked for seven ids only, and four of the six size limits are tried only with values well outside them. The 400 answer to a request without begin or end is not covered. Please extend the tests to cover these cases, keeping every existing check, so that a wrong mapping shows up here first.

The tests pin how the parameters of a web request end up in a PlotRequest and a PlotGeometry. Several of them would still pass if the mapping were wrong in a plausible way, and one outcome, the refusal of a request without a span, needs a check of its own. I want to close those gaps without changing what the existing checks demand.

The clearest weakness is in MeasuredJsonAndOverview. Its first query is "begin=1&end=2&measured=1&json=yes&overview=1", and it expects 1 in all three fields. If the reader stored measured in req.json and json in req.measured, the result would still be 1, 1 and 1. The second query leaves both measured and json empty, so it gives zeros either way. The test proves that the parameters have an effect, but not which field each one reaches.

The cure is to give each switch alone and look at the fields of all the others. With "begin=1&end=2&measured=1", a correct reader gives measured 1 and json 0. The swapped reader gives measured 0 and json 1, so two expectations fail and name the query and the field. I do this for ten switches: six in the request (aggr, filled, steps, measured, json, overview) and four in the geometry (impulses, gauge, scalex, scaley).

A table of parameter names and field addresses suits this. req and geo are members of the fixture, and SetUp assigns to them in place, so a pointer taken before the loop stays valid through every round. Pointers to members would also work, but they would need two kinds of entry, because the fields live in two structs. Ten separate tests would repeat the same body and still need the cross-check against the other nine fields.

The expected zeros rest on what the reader promises: what it cannot read stays unset, and every request starts from the defaults. A switch that is not in the query must therefore stay 0. I use the value 1 throughout and leave MeasuredJsonAndOverview as it is, since it also covers json=yes and the empty values of measured and json.

Defaults checks the units, the factor, the gauge flag and the two counts, but says nothing about the percentile or the plot size. A request that gives no size is an ordinary one, so a changed default would alter such images without a failure here. I add expectations for percentile 0, xplot 500, yplot 150 and borderb 70. I write them as plain numbers, as the factor check beside them does, because comparing with the header's constants would let a changed constant pass.

The test for long id lists has one input, seven ids for five slots, and expects "Ignoring interface id 6 and 1 more: at most 5 ids." The report has another form when exactly one id is dropped, and there should be no report when all ids fit. Neither is checked. An off-by-one in choosing between the two forms would show up with six ids, which this test does not try.

With a table, "iid=1%0A2%0A3%0A4%0A5" expects an empty report. The same list with 6 appended expects "Ignoring interface id 6: at most 5 ids.", and the original seven ids keep their expected text exactly. A fourth query gives eight ids as repeated parameters and expects "6 and 2 more", so the count is tried with a number other than 1. In every case the stored ids must be 1 to 5. That comparison includes the old checks that niids is 5 and that the last id is 5.

Capturing the report currently takes a memory stream, its buffer and length, a swap of diag_stream and a free at the end. The refusal of a request needs the same capture, although there the stream is an argument instead of a global. I therefore put the stream handling into one small helper that hands a stream to a callable and returns the text written to it. The swap of diag_stream stays in the id test, because only that test needs it.

The order inside the helper matters. The buffer and length of a memory stream are reliable only after a flush or a close, so the stream is closed before the string is built, and the buffer is freed after that. When nothing is written, the close still leaves a valid buffer with length 0, so the case without a report compares equal to an empty string. diag_stream is restored before the stream closes, so it does not point at a closed stream.

The offline test ends by expecting cgi_require_span(stdout) to return 0. Only the return value is checked, so a stray status line on standard output would go unnoticed, although it would corrupt the image that follows in a real run. I capture the output there and expect it to be empty as well as the return value to be 0. rc starts at -1, so the check cannot pass merely because the variable already held the right value.

The refusing side gets its own test, with "end=2000&iid=3" lacking begin and "begin=1000&iid=3" lacking end. Each must return -1 and write an answer that contains "Status: 400 Bad Request", "text/plain" and the name of the missing parameter. I look for these parts instead of comparing the whole text, because the interface promises them but not the exact wording of the body. For the same reason I do not try an empty begin or a request that lacks both.

SizesAreClamped uses two queries, and most of their values lie far from the limits, such as yplot=99999 and borderb=2000. Only xplot=4097 and yplot=1 come at all close, and only the first is directly beside its limit. If a reader clamped yplot only above 5000, then 99999 would still become 4096 and the test would pass. With yplot=4097 that reader would keep 4097, where the new check expects 4096.

I turn the two queries into rows of a table with their expected values unchanged, and add rows for 9, 4 and -1 below the lower limits and for 4097 and 1025 above the upper limits of yplot and borderb. Values just inside, such as 11, 4095 and 1023, must come through unaltered. A last row gives only xplot=600 and expects 150 and 70 for the other two, which shows that one size does not disturb the rest. Each row runs between SetUp and TearDown, so no query leaks into the next.

@@ -19,6 +19,19 @@
 #include "tests/plotter/request_fixture.h"
 
 namespace {
+
+// The text that `fill` writes to the stream it is handed.
+template <typename Fill>
+std::string written(Fill fill) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* out = open_memstream(&buf, &len);
+  fill(out);
+  fclose(out);  // buf and len are final only now
+  const std::string text(buf, len);
+  free(buf);
+  return text;
+}
 
 // Turns query strings, or name=value lines from a stream, into a PlotRequest and a PlotGeometry
 // and checks the fields that result. The fixture's get loads a query and fills req and geo; the
@@ -59,6 +72,34 @@
   EXPECT_EQ(config.verbosity.load(), 0u);
 }
 
+// Each switch is given alone, so one that sets the field of another is noticed.
+TEST_F(CgiParamsTest, EachSwitchSetsItsOwnField) {
+  const struct {
+    const char* name;
+    const int32_t* field;
+  } switches[] = {
+      {"aggr", &req.aggregate},
+      {"filled", &req.filled},
+      {"steps", &req.steps},
+      {"measured", &req.measured},
+      {"json", &req.json},
+      {"overview", &req.overview},
+      {"impulses", &geo.impulses},
+      {"gauge", &geo.gauge},
+      {"scalex", &geo.scalex},
+      {"scaley", &geo.scaley},
+  };
+  for (const auto& given : switches) {
+    SetUp();
+    const std::string query = std::string("begin=1&end=2&") + given.name + "=1";
+    get(query.c_str());
+    for (const auto& s : switches) {
+      EXPECT_EQ(*s.field, &s == &given ? 1 : 0) << query << ", field of " << s.name;
+    }
+    TearDown();
+  }
+}
+
 TEST_F(CgiParamsTest, MeasuredJsonAndOverview) {
   get("begin=1&end=2&measured=1&json=yes&overview=1");
   EXPECT_EQ(req.measured, 1);
@@ -80,6 +121,10 @@
   get("begin=1&end=2&gauge=");
   EXPECT_STREQ(geo.units, "bps");
   EXPECT_EQ(req.factor, 1);
+  EXPECT_EQ(req.percentile, 0);
+  EXPECT_EQ(geo.xplot, 500);
+  EXPECT_EQ(geo.yplot, 150);
+  EXPECT_EQ(geo.borderb, 70);
   EXPECT_EQ(geo.gauge, 0);
   EXPECT_EQ(req.ntables, 0);
   EXPECT_EQ(req.niids, 0);
@@ -120,20 +165,32 @@
   }
 }
 
-// Seven ids meet five slots: 1 to 5 are kept, the message names 6 as the first one dropped and
-// counts 7 as the "1 more".
+// Five slots keep 1 to 5. One message names 6 as the first id dropped and counts those after it;
+// a list that fits is not reported.
 TEST_F(CgiParamsTest, LongIdListStopsAtTheSlots) {
-  FILE* saved = diag_stream;
-  char* buf = nullptr;
-  size_t len = 0;
-  diag_stream = open_memstream(&buf, &len);
-  get("iid=1%0A2%0A3%0A4%0A5%0A6%0A7");
-  fclose(diag_stream);
-  diag_stream = saved;
-  EXPECT_EQ(req.niids, 5);
-  EXPECT_EQ(req.iids[4], 5);
-  EXPECT_EQ(std::string(buf, len), "Ignoring interface id 6 and 1 more: at most 5 ids.\n");
-  free(buf);
+  struct {
+    const char* query;
+    const char* report;
+  } cases[] = {
+      {"iid=1%0A2%0A3%0A4%0A5", ""},
+      {"iid=1%0A2%0A3%0A4%0A5%0A6", "Ignoring interface id 6: at most 5 ids.\n"},
+      {"iid=1%0A2%0A3%0A4%0A5%0A6%0A7", "Ignoring interface id 6 and 1 more: at most 5 ids.\n"},
+      {"iid=1&iid=2&iid=3&iid=4&iid=5&iid=6&iid=7&iid=8",
+       "Ignoring interface id 6 and 2 more: at most 5 ids.\n"},
+  };
+  const std::vector<int32_t> kept = {1, 2, 3, 4, 5};
+  for (const auto& c : cases) {
+    SetUp();
+    const std::string report = written([this, &c](FILE* out) {
+      FILE* saved = diag_stream;
+      diag_stream = out;
+      get(c.query);
+      diag_stream = saved;
+    });
+    EXPECT_EQ(report, c.report) << c.query;
+    EXPECT_EQ(std::vector<int32_t>(req.iids, req.iids + req.niids), kept) << c.query;
+    TearDown();
+  }
 }
 
 // Tables are packed in order of their number, not of their place in the query, so t3=c&t1=a gives
@@ -160,6 +217,28 @@
       EXPECT_STREQ(req.tables[s], c.tables[s]) << c.query << " slot " << s;
       EXPECT_STREQ(req.tablenames[s], c.names[s]) << c.query << " slot " << s;
     }
+    TearDown();
+  }
+}
+
+// Without begin or end there is nothing to draw: the answer is a 400 that names what is missing.
+TEST_F(CgiParamsTest, MissingSpanIsRefused) {
+  struct {
+    const char* query;
+    const char* missing;
+  } cases[] = {
+      {"end=2000&iid=3", "begin"},
+      {"begin=1000&iid=3", "end"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    get(c.query);
+    int rc = 0;
+    const std::string answer = written([&rc](FILE* out) { rc = cgi_require_span(out); });
+    EXPECT_EQ(rc, -1) << c.query;
+    EXPECT_NE(answer.find("Status: 400 Bad Request"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("text/plain"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(c.missing), std::string::npos) << answer;
     TearDown();
   }
 }
@@ -178,23 +257,36 @@
   ASSERT_EQ(req.niids, 2);
   EXPECT_EQ(req.iids[1], 7);
   EXPECT_EQ(req.ntables, 1);
-  EXPECT_EQ(cgi_require_span(stdout), 0);
+  int rc = -1;
+  EXPECT_EQ(written([&rc](FILE* out) { rc = cgi_require_span(out); }), "");
+  EXPECT_EQ(rc, 0);
 }
 
 // The accepted ranges are 10 to 4096 for xplot, 5 to 4096 for yplot and 0 to 1024 for borderb.
 // Values outside move to the nearest limit instead of being refused: 4097 becomes 4096 and -4
 // becomes 0.
 TEST_F(CgiParamsTest, SizesAreClamped) {
-  get("xplot=5&yplot=99999&borderb=-4");
-  EXPECT_EQ(geo.xplot, 10);
-  EXPECT_EQ(geo.yplot, 4096);
-  EXPECT_EQ(geo.borderb, 0);
-  TearDown();
-  SetUp();
-  get("xplot=4097&yplot=1&borderb=2000");
-  EXPECT_EQ(geo.xplot, 4096);
-  EXPECT_EQ(geo.yplot, 5);
-  EXPECT_EQ(geo.borderb, 1024);
+  struct {
+    const char* query;
+    int xplot;
+    int yplot;
+    int borderb;
+  } cases[] = {
+      {"xplot=5&yplot=99999&borderb=-4", 10, 4096, 0},
+      {"xplot=4097&yplot=1&borderb=2000", 4096, 5, 1024},
+      {"xplot=9&yplot=4&borderb=-1", 10, 5, 0},
+      {"xplot=11&yplot=4097&borderb=1025", 11, 4096, 1024},
+      {"xplot=4095&yplot=4095&borderb=1023", 4095, 4095, 1023},
+      {"xplot=600", 600, 150, 70},  // a size left out keeps its default
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    get(c.query);
+    EXPECT_EQ(geo.xplot, c.xplot) << c.query;
+    EXPECT_EQ(geo.yplot, c.yplot) << c.query;
+    EXPECT_EQ(geo.borderb, c.borderb) << c.query;
+    TearDown();
+  }
 }
 
 TEST_F(CgiParamsTest, DebugOpensThePrivateLog) {
